Rendering the stage off screen holds the whole picture in memory twice. It is drawn onto a surface with its own pixels, then every row is copied into the image that is returned. Larger pictures and tests that render many frames pay for this on each call. We want the stage drawn straight into the returned image's own bytes, with the same resulting pixels and the same PNG. A negative size, an overly wide one or one that memory cannot hold must still end in std::runtime_error, though the message may be worded differently.

renderStage asks SDL_CreateRGBSurfaceWithFormat for a surface, and SDL allocates that surface's pixels. Once the scene is presented, the function creates an Image, resizes rgba to width * height * 4 bytes, locks the surface and copies it with one memcpy per row. The two buffers exist together until the function returns, and the second holds exactly what the first holds until the alpha bytes are set to 255. The cause is simply that the surface is the first owner of the pixels and the Image is the second.

The two layouts already agree. The surface is SDL_PIXELFORMAT_RGBA32, which the comment there describes as R, G, B, A in memory order and the layout of Image::rgba. The only stated reason for copying row by row is that the surface's pitch may be larger than width * 4. If I choose the pitch myself, that reason goes away. SDL offers SDL_CreateRGBSurfaceWithFormatFrom for this purpose: it wraps memory the caller owns and takes the pitch as an argument.

So I allocate the Image first and put the surface over image.rgba.data() with a pitch of width * 4. The alternative would be to keep the surface between calls and reuse it, which saves an allocation but still copies every row and adds state that has to follow the requested size. Another option is to let writeScreenshot encode straight from the surface, but that helps only the PNG path. The tests and the desktop program call renderStage directly and read the Image it returns, so the gain belongs inside renderStage.

For a 1024 by 768 picture, the present lines allocate 3,145,728 bytes for the surface and the same again for rgba, then run 768 copies of 4096 bytes. With the new lines there is one buffer of 3,145,728 bytes and no copy. At 2048 by 1536 the saving is a second buffer of 12,582,912 bytes and 1536 copies of 8192 bytes. The drawing calls are the same ones, and both kinds of buffer start zeroed, so I expect identical pixels.

Lifetimes need care, because the surface now points into memory it does not own. The Image is declared before the surface, and the surface before the renderer, so if something throws they are destroyed in the safe order. On a normal return the Image is either built in place or moved, and moving a std::vector keeps its buffer at the same address. SDL_FreeSurface does not free pixels it was handed, so the returned bytes survive. SDL_RenderPresent still flushes the batched drawing before the alpha loop touches those bytes, and nothing draws after it.

Allocating before SDL is asked changes how bad sizes fail, and renderStage's contract is std::runtime_error. Today a width of -1 goes to SDL first, which probably refuses it, and the function throws "cannot create a picture: " followed by SDL's text. If I only swapped the order, -1 converted to std::size_t and multiplied by 4 would be an enormous count, and resize would throw std::length_error, which is not a runtime_error. I therefore check for negative sizes before allocating. With the new lines, -1 by 768 throws a runtime_error that reads "cannot create a picture of -1 x 768: no such size".

Two more cases belong to the same contract. The pitch parameter is an int, so a width above the int maximum divided by 4 would not survive the conversion; the same check refuses it. A size that passes the check but does not fit in memory makes resize throw std::bad_alloc, where SDL's failed allocation would previously have produced a runtime_error. I translate that exception, so a caller catching std::runtime_error keeps working. The wording of these messages changes, and they now include the requested size.

The number of bytes in a row is now needed for the allocation, for the surface's pitch and for the stride writeScreenshot passes to writePng. These must agree, or the picture comes out sheared, so one small helper computes the value for all of them. The SDL_LockSurface and SDL_UnlockSurface pair goes with the copy, since the alpha loop reads and writes the vector and not the surface. The memcpy was what needed <cstring>, so that include goes too, and the comments that describe copying rows are corrected.

The existing rendering tests compare exact colours through rgbAt, at several sizes including the non-standard 2048 by 384, so they already pin down the layout and pitch. A useful new test would check that a negative width and a negative height each throw std::runtime_error. Another would render two pictures in turn and check that the first is unchanged afterwards, which confirms that each Image owns its bytes once its surface is gone.

@@ -1,7 +1,7 @@
 /*
  * Draws the stage off screen into a block of RGBA bytes, and can write that block as a PNG. The
- * draw list and overlays go through a SceneRenderer onto a software surface, whose rows are then
- * copied into an Image that owns its pixels. The surface and renderer live only for the one call,
+ * draw list and overlays go through a SceneRenderer onto a software surface laid over the bytes of
+ * the Image that is returned, so the picture exists once. The surface and renderer live only for the one call,
  * while the screenshot path keeps its fonts between calls.
  */
 #include "platform/backend/sdl/Screenshot.h"
@@ -15,11 +15,42 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// The bytes from one row of the image to the next: its rows are packed.
+std::size_t rowBytes(const Image& image)
+{
+    return static_cast<std::size_t>(image.width) * 4;
+}
+
+// An image of that size with every byte 0. Throws std::runtime_error when there can be none.
+Image blankImage(int width, int height)
+{
+    const std::string refusal =
+        "cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    // SDL takes the bytes of a row as an int, which bounds the width.
+    if (width < 0 || height < 0 || width > std::numeric_limits<int>::max() / 4)
+        throw std::runtime_error(refusal + "no such size");
+    Image image;
+    image.width = width;
+    image.height = height;
+    try {
+        image.rgba.resize(rowBytes(image) * height);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(refusal + "out of memory");
+    }
+    return image;
+}
+
+} // namespace
 
 std::uint32_t Image::rgbAt(int x, int y) const
 {
@@ -33,10 +64,14 @@
 Image renderStage(Runtime& runtime, int width, int height, FontLibrary& fonts, SceneRenderer::Zones zones,
                   RasterCache& rasters)
 {
-    // RGBA32 means R, G, B, A in memory order on either endianness, which is the layout of
-    // Image::rgba. Declared before the renderer, the surface is destroyed after it.
+    Image image = blankImage(width, height);
+    // The surface draws into the image's bytes without owning them. RGBA32 means R, G, B, A in
+    // memory order on either endianness, which is the layout of Image::rgba. Declared between the
+    // image and the renderer, the surface is destroyed after the renderer and before the image.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), width, height, 32, static_cast<int>(rowBytes(image)),
+                                           SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
     if (!surface) throw std::runtime_error(std::string("cannot create a picture: ") + SDL_GetError());
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
@@ -50,20 +85,7 @@
                      Overlays::from(runtime, runtime.gameCenter().submitted));
         SDL_RenderPresent(renderer.get());   // flushes the batched drawing into the surface
     }
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    SDL_LockSurface(surface.get());
-    for (int y = 0; y < height; ++y) {
-        // Copied row by row because the surface's pitch may be larger than width * 4, while the
-        // image's rows are packed.
-        std::memcpy(&image.rgba[static_cast<std::size_t>(y) * width * 4],
-                    static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    SDL_UnlockSurface(surface.get());
-    // The stage is opaque; whatever alpha the software renderer left in the surface means nothing.
+    // The stage is opaque; whatever alpha the software renderer left in the image means nothing.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
 }
@@ -77,8 +99,7 @@
     fonts.setDeviceLanguage(runtime.device().language);
     const Image image = renderStage(runtime, AssetLibrary::kStageWidth, AssetLibrary::kStageHeight, fonts, zones);
     std::string error;
-    if (!writePng(path, image.width, image.height, image.rgba.data(), static_cast<std::size_t>(image.width) * 4,
-                  error)) {
+    if (!writePng(path, image.width, image.height, image.rgba.data(), rowBytes(image), error)) {
         throw std::runtime_error(error);
     }
 }
